The printer tests for the default cell type can pass while the printed output is wrong. The font test looks at the first font the recording creates, not at the one the text is drawn in. The check that the whole text fits only asks for more than 150. The check that a covered cell prints nothing would hold even if no cell printed at all, and it tries one covered cell. The check that a cell keeps its font compares pointers only. Make these checks fail when the behaviour they describe breaks, and cover a filled cell stopping the running text.

These tests record what the cell type draws into an enhanced metafile and then question the recording. Several of the questions are put to something near the behaviour instead of the behaviour itself. The result is a set of checks that stay green for outputs they are meant to reject, which is a fault in the test logic even when the cell type is right.

The clearest case is the font check. It asserts that `m_createdHeights` is not empty and compares `m_createdHeights.front()` with the expected height. That vector holds every font the recording creates, in order, and says nothing about which font is selected when the text goes out. `CTextRecorder` already knows the answer, because each `TextCall` carries `nHeight`, the height of the font the text is drawn in.

Take a recording that creates a font of height -22, which is what the row expects, but draws its text with one of height -11. Under the present lines `front()` is -22 and the check passes. With a check on the text's own `nHeight`, -11 is compared with -22 and the row fails, because its tolerance is at most a unit of rounding.

To ask about the text there must be one. The fixture gives text to only four cells, so a table row that names any other cell, a heading included, probably records no text at all. I therefore put a short text into the local `CGRCell` after `GetCellIndirect` fills it. This happens on the copy handed to `OnPrintCell`, so the grid is untouched, and it works the same way for cells and headings. Writing the text into the grid with `SetCellText` is the alternative, but I would then depend on how the grid stores a heading's text, which this test has no reason to involve.

I keep the two existing assertions on `m_createdHeights` beside the new one. They still say that the first font created is the scaled one, and dropping them would give up a check for no gain. The new assertion adds that the text is found and is drawn at that height.

The second weak place is the case in which the page leaves room for the whole text. Its comment says that the whole text fits, yet the line only requires the clip's right edge to be greater than 150, and the next line requires a multiple of 75. If the text were 240 wide and the clip ended at 225, both would pass: 225 is more than 150 and 225 % 75 is 0. The room from the reference point at 4 to the clip's edge would be only 221, so the text would be cut off.

The honest comparison is with the measured width. I measure the text on a screen DC with `DEFAULT_GUI_FONT` selected and require the clip's right edge minus `ptReference.x` to be at least that width. For the example above that is 221 against 240, which fails as it should. The cell's default font is probably that same GUI font, and no page is laid out in this test, so the print scale should be 1. The measurement is asserted to be positive first, because a width of 0 would make the comparison empty. I do not add an upper bound, since how much spare room the cell type leaves is not something this test states.

The third place is the check that a covered cell prints nothing. It expects `m_nDrawings` to be 0 for column 1 of row 7 and has no counterpart. If the drawing path printed nothing for any cell, the count would be 0 and the test would pass. Drawing column 0 of the same row in the same way and requiring a count above 0 ties the zero to the covered cell, not to a dead recording.

The same test tries only the first covered column. The sibling test already requires the clip to pass 150 and to end on a column edge, so it reaches at least 225 and column 2 is covered too. Checking columns 1 and 2 makes sure that the cell type looks further left than the immediate neighbour when it decides that a cell is covered.

The opposite situation deserves its own test. When column 1 of row 7 holds a text, it should print that text, and the long text from column 0 should be clipped at 75. Without this, a cell type that silences every cell to the right of a long text would pass the covered-cell check, and one that grows over filled cells would pass the page-end cases. I write the text into the grid here, because the cell type has to find the neighbour there when it draws column 0.

The last check, that the bold cell keeps its own font, compares `bold.GetFont()` with `m_grid.GetFont(0)`. `CGRCell` borrows its font pointer, so both sides lead to the same object. If printing re-created that object at the printed size, the pointers would still be equal. Reading the `LOGFONT` back and comparing its `lfHeight` with `boldFont`, which is read at the start of the test, catches that. I do not claim anything about the font pointer in the copy passed to `OnPrintCell`, since whether the cell type puts it back is a separate contract that would have to be checked first.

Three tests now need the same sequence of fetching a cell, placing its rectangle and recording `OnDraw`, so I put it in one helper. It derives the rectangle from columns of 75 and rows of 20, which gives 0, 140, 75, 160 for column 0 of row 7 and 75, 140, 150, 160 for column 1, exactly the rectangles written out today. The font test keeps its own sequence, because it calls `OnPrintCell` with a printed height per row.

The change stays within the test file and uses only what the recorder, the grid and the Windows API already offer. Every existing expectation remains, apart from the 150 bound, which I also keep next to the width comparison. What the new assertions pin down is the font of the drawn text, the room for the full text, the contrast between covered and printing cells, the stop at a filled cell, and the size of the cell's own font after printing.

@@ -45,6 +45,33 @@
     CDC m_dc;
 };
 
+// The text of cell 0, 7 in the fixture's grid.
+const char kRunningText[] = "A text that runs on over empty cells";
+
+// What OnDraw puts on the printer for a cell at its place in a grid of
+// columns of 75 and rows of 20.
+CTextRecorder DrawOnPrinter(CPagedGrid& grid, int nCol, int nRow)
+{
+    CGRCell cell;
+    grid.GetCellIndirect(nCol, nRow, &cell);
+    CRect rect(nCol * 75, nRow * 20, (nCol + 1) * 75, (nRow + 1) * 20);
+    CPrintRecording recording;
+    grid.GetCellType(0)->OnDraw(&recording.m_dc, &rect, nCol, nRow, &cell, 0, 0);
+    return recording.Stop();
+}
+
+// The width of a text in the default GUI font, unscaled.
+LONG GuiFontTextWidth(const std::string& sText)
+{
+    HDC hScreen = ::GetDC(nullptr);
+    HGDIOBJ hOld = ::SelectObject(hScreen, ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(hScreen, sText.c_str(), static_cast<int>(sText.size()), &size);
+    ::SelectObject(hScreen, hOld);
+    ::ReleaseDC(nullptr, hScreen);
+    return size.cx;
+}
+
 }
 
 TEST_F(CGRCellTypePrint, TextRunsOverEmptyCellsAsFarAsThePageGoes)
@@ -54,22 +81,20 @@
         LONG nExpectedRight;
     };
     const Row rows[] = {{49, 0}, {1, 150}, {0, 75}};
+    const LONG nTextWidth = GuiFontTextWidth(kRunningText);
+    ASSERT_GT(nTextWidth, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nLastCol);
         m_grid.m_nLastCol = row.nLastCol;
-        CGRCell cell;
-        m_grid.GetCellIndirect(0, 7, &cell);
-        CRect rect(0, 140, 75, 160);
-        CPrintRecording recording;
-        m_grid.GetCellType(0)->OnDraw(&recording.m_dc, &rect, 0, 7, &cell, 0, 0);
-        CTextRecorder recorder = recording.Stop();
-        const TextCall* pText = recorder.Find("A text that runs on over empty cells");
+        CTextRecorder recorder = DrawOnPrinter(m_grid, 0, 7);
+        const TextCall* pText = recorder.Find(kRunningText);
         ASSERT_NE(pText, nullptr);
         EXPECT_EQ(pText->ptReference.x, 4);
         if (row.nExpectedRight) {
             EXPECT_EQ(pText->rcClip.right, row.nExpectedRight);
         } else {
-            EXPECT_GT(pText->rcClip.right, 150);  // the whole text fits
+            EXPECT_GT(pText->rcClip.right, 150);
+            EXPECT_GE(pText->rcClip.right - pText->ptReference.x, nTextWidth);  // the whole text fits
             EXPECT_EQ(pText->rcClip.right % 75, 0);
         }
     }
@@ -77,12 +102,27 @@
 
 TEST_F(CGRCellTypePrint, CellTheTextRunsIntoPrintsNothing)
 {
-    CGRCell cell;
-    m_grid.GetCellIndirect(1, 7, &cell);
-    CRect rect(75, 140, 150, 160);
-    CPrintRecording recording;
-    m_grid.GetCellType(0)->OnDraw(&recording.m_dc, &rect, 1, 7, &cell, 0, 0);
-    EXPECT_EQ(recording.Stop().m_nDrawings, 0);
+    // The text ends beyond 150, so it covers columns 1 and 2.
+    for (int nCol : {1, 2}) {
+        SCOPED_TRACE(nCol);
+        EXPECT_EQ(DrawOnPrinter(m_grid, nCol, 7).m_nDrawings, 0);
+    }
+    // The cell the text starts in does print: the recording is not just empty.
+    EXPECT_GT(DrawOnPrinter(m_grid, 0, 7).m_nDrawings, 0);
+}
+
+TEST_F(CGRCellTypePrint, FilledCellStopsTheTextAndPrintsItsOwn)
+{
+    m_grid.SetCellText(1, 7, "filled");
+
+    CTextRecorder running = DrawOnPrinter(m_grid, 0, 7);
+    const TextCall* pRunning = running.Find(kRunningText);
+    ASSERT_NE(pRunning, nullptr);
+    EXPECT_EQ(pRunning->rcClip.right, 75);
+
+    CTextRecorder filled = DrawOnPrinter(m_grid, 1, 7);
+    EXPECT_NE(filled.Find("filled"), nullptr);
+    EXPECT_EQ(filled.Find(kRunningText), nullptr);
 }
 
 // Every cell prints its font at the scale of a row of the default height,
@@ -120,14 +160,23 @@
         SCOPED_TRACE(row.lpszCase);
         CGRCell cell;
         m_grid.GetCellIndirect(row.nCol, row.nRow, &cell);
+        // A text in every case, to see the font it is drawn in.
+        cell.SetText("Print");
         CRect rect(0, 0, 75, row.nPrintedHeight);
         CPrintRecording recording;
         m_grid.GetCellType(0)->OnPrintCell(&recording.m_dc, &rect, row.nCol, row.nRow, &cell);
         CTextRecorder recorder = recording.Stop();
         ASSERT_FALSE(recorder.m_createdHeights.empty());
         EXPECT_NEAR(recorder.m_createdHeights.front(), row.nExpectedFontHeight, row.nRounding);
+        const TextCall* pText = recorder.Find("Print");
+        ASSERT_NE(pText, nullptr);
+        EXPECT_NEAR(pText->nHeight, row.nExpectedFontHeight, row.nRounding);
     }
     CGRCell bold;
     m_grid.GetCellIndirect(1, 3, &bold);
+    ASSERT_NE(bold.GetFont(), nullptr);
     EXPECT_EQ(bold.GetFont(), m_grid.GetFont(0));  // the cell keeps its own font
+    LOGFONT keptFont = {};
+    bold.GetFont()->GetLogFont(&keptFont);
+    EXPECT_EQ(keptFont.lfHeight, boldFont.lfHeight);  // and the font its size
 }
